The key length checks only show that a 48-byte key gives a different result from an unkeyed cipher, so a cipher that misread part of a long key would still pass. For each key length from 4 to 48 bytes, the tests should confirm that the enciphered text matches the fixture's separate implementation and deciphers back. Files scrambled with such keys depend on this.

At the upper limit, the present checks expect a 49-byte key to give the same text as `unkeyed` and a 48-byte key to give something else. That settles which lengths are accepted, but not whether an accepted key is used correctly. `EXPECT_NE` against `unkeyed` passes for almost any wrong round keys. The key itself hides mistakes too: `std::string(48, 'k')` consists of twelve identical words, so reading them in the wrong order or reading one twice makes no difference.

The stronger check is equality with an independent result. `fixture::ScrambleBody` gives the expected text for a given key, and the fixture's cipher is documented for keys of 4 to 48 bytes, whole words only. That is the accepted range of `CKQCryptData` too, so a loop over these sizes can compare the two at every step. I prefer this to more fixed ciphertexts in the test, because those would have to be produced somewhere and would say little to a reader. I also keep the two checks at 48 and 49 bytes, since they pin the limit itself.

The keys need bytes that differ from each other, so I want a small helper, `SampleKey`, next to `Keyed`. It starts at 0x11 and steps by 37, which is odd, so no byte value repeats within 48 bytes. A 4-byte key is 0x11, 0x36, 0x5B, 0x80, so even the shortest one holds a byte above 0x7F, and from 8 bytes on sign extension while a word is assembled would show.

Lengths that are not a multiple of four need care. `SetKey` is documented to ignore bytes past the last whole word, while the fixture is specified for whole words only. I therefore pass the full key to the cipher and a key cut to `size - size % 4` bytes to the fixture. At 47 bytes the cipher gets all 47 and the fixture gets 44, and the results must agree. At 48 bytes both get the full key. Suppose the key setup ignored everything after the first 32 bytes: the present 48-byte check would most likely still pass, because the text would still differ from `unkeyed`, whereas the comparison with the fixture would fail for the longer keys.

Each pass should also decipher the buffer with the same cipher object and expect `text` again, so that both directions are covered at every length. `encrypt` takes its cipher by value, so the object I decipher with is still the one that `Keyed` returned. `SCOPED_TRACE(size)` names the length when a check fails. Sizes below 4 and above 48 stay out of the loop because they take the fallback key, for which the fixture has no stated counterpart. No production code has to change, and the documented behaviour of the cipher should already satisfy these checks.

@@ -39,6 +39,16 @@
 std::string AsString(const BYTE* data, size_t size)
 {
     return std::string(reinterpret_cast<const char*>(data), size);
+}
+
+// A key of the given size, up to 48 bytes, in which no byte value repeats and some are above 0x7F.
+// A word that is skipped, read twice or put together with sign extension then changes the result.
+std::string SampleKey(size_t size)
+{
+    std::string key;
+    for (size_t i = 0; i < size; ++i)
+        key.push_back(char(0x11 + i * 37));
+    return key;
 }
 
 // SetKey takes the length in bits, hence the factor 8: "PLAYER01" is passed as 64.
@@ -119,6 +129,21 @@
     // 49 and 48 bytes sit on either side of the upper limit.
     EXPECT_EQ(encrypt(Keyed(std::string(49, 'k'))), unkeyed);
     EXPECT_NE(encrypt(Keyed(std::string(48, 'k'))), unkeyed);
+    // Being different from the fallback doesn't prove that a key is used correctly, so every
+    // accepted length is also held against the fixture.
+    for (size_t size = 4; size <= 48; ++size) {
+        SCOPED_TRACE(size);
+        const std::string key = SampleKey(size);
+        // The fixture is defined for whole words only, so it gets the key without the spare bytes
+        // that the cipher has to ignore by itself.
+        const std::string wholeWords = key.substr(0, size - size % 4);
+        CKQCryptData cipher = Keyed(key);
+        std::string buffer = encrypt(cipher);
+        EXPECT_EQ(buffer, fixture::ScrambleBody(text, wholeWords));
+        // The same key must also lead back to the text.
+        cipher.Decrypt(reinterpret_cast<BYTE*>(buffer.data()), DWORD(buffer.size()));
+        EXPECT_EQ(buffer, text);
+    }
     CKQCryptData nullKey;
     // 64 bits would be an acceptable length, so the null pointer alone must cause the fallback.
     nullKey.SetKey(nullptr, 64);
